The functions in the relay namespace that build presence, speech and member-list datagrams place fields at hand-written offsets and work out the returned size separately. The same layout is therefore stated two or three times, and zeroing a reused buffer is done differently in each place. Changing a label or inserting a field means recounting bytes, and a mistake sends leftover bytes or a wrong length. Rework these builders so that field positions and returned sizes follow from the order in which the fields are written. Signatures, bytes on the wire and returned sizes must stay exactly as they are.

The builders for presence, speech and member lists all work the same way today. They assign into `out` at literal indices and then return a size that somebody has worked out by hand. `write_presence` puts the member at 3, the variant at 9, three version characters from 10, a 0x02 at 13, and then returns 14. Nothing connects the 13 to the 14, or either of them to the loop that writes three bytes from 10. The values agree only because they were counted correctly.

The helpers do not remove that counting. `put_text` returns the offset past its terminating zero, which is useful, but its caller still has to say where the text starts, and `write_presence` passes 10 twice. `put_member` also needs an offset from its caller. `put_forwarded_head` writes a tag, a second byte and the member at 3 for the speech that the relay forwards, while `write_outgoing_voice` and `write_presence` each repeat that arrangement in their own assignments.

Zeroing is the part I consider most fragile, because the caller's buffer is reused and stale bytes can go out. There are three techniques for it now. `write_presence` fills the first nine bytes with zeros and then overwrites some of them. `put_forwarded_head` does the same for 24 bytes. `write_outgoing_voice` clears byte 2 and then bytes 21, 22 and 23 individually. That last choice is correct only because the label has 13 characters, so its zero lands on byte 20. With a label of 12 characters the zero would land on byte 19, and byte 20 would keep whatever the previous datagram left there.

I want the running offset to exist in one place. A small class in the anonymous namespace, `DatagramWriter`, holds a reference to the `Buffer` and the number of bytes appended so far. Each operation writes at that position and advances it, and `size()` returns it. A field's offset is then the sum of what precedes it, and the returned size is the sum of everything, so the two can no longer disagree.

The operations are the ones these datagrams need: a byte, a 16-bit member, a run of bytes, a text with its terminating zero, and zeros up to a given offset. I also add `member_head`, because presence and both directions of speech start with the same five bytes: two leading bytes, a zero, and the member at offset 3. `member` keeps using `write_u16_le`, so the byte order does not change. Once every caller goes through the class, `put_member`, `put_text` and `put_forwarded_head` have no remaining purpose and can go.

An alternative is to name every offset with a constant, in the way `kContentFlagOffset` and `kOpusLengthOffset` are already named. That would explain the numbers, but it would still leave the offsets and the returned sizes as separate statements that must be kept in step. Packed structs copied into the buffer are another option, but they bring in padding and host byte order, whereas the present code writes byte by byte. I keep the existing constants where the layout really is defined by a fixed position, as the targets of `zeros_until`.

For presence, the sequence becomes the shared head with 'R' and '.', zeros up to `kPresenceHeadSize`, the variant tag, and then the body of the variant. With member 0x1234 and version "1.2.3", the present lines give 'R', '.', 0, 0x34, 0x12, four zeros, 'V', '1', '2', '3', 0x02, and return 14. The new lines append five bytes, then four zeros, then one tag, which brings the count to 10. Three characters and the closing 0x02 bring it to 14, with the same contents.

A short version text needs the same care as before. For "1.2", positions 0 and 2 exist and position 4 does not, so the third character must be zero and the closing 0x02 must still be at byte 13. The condition `2 * i < version.size()` is unchanged, and every pass of the loop appends exactly one byte, so the padding keeps its place. The device variant also keeps its rule: an identifier of 16 characters ends the datagram at 27 bytes, and any other length selects the fallback, which ends it at 20. The final `return 0` stays for a value outside the enumeration.

For outgoing speech, the label's text ends wherever it ends, and `zeros_until(kVoiceHeaderSize)` fills the rest of the 24-byte head. With today's label this clears bytes 21 to 23, exactly as now. With a shorter one it would also clear the extra byte, so the case I described above could no longer leave a stale value. The audio block then starts at 24, and the size is still `kVoiceDatagramSize`. That matters because the voice sender calls this function without using the returned size, and so probably sends that constant.

In `write_forwarded_pcm`, audio and silence currently take separate paths, each setting the flag and returning its own size. They can share the head: zeros up to `kContentFlagOffset`, the flag chosen from whether `block` holds a value, and zeros up to byte 24. Only the audio case then appends the block. Silence still returns 24 with `kSilentBlock` at byte 7, and audio still returns `kVoiceDatagramSize` with `kAudioBlock` there. The zeros no longer have to be written first and partly overwritten.

In `write_forwarded_opus`, the check against `kMaxOpusPacketSize` must remain the first statement. A packet that is too long returns 0 and leaves the buffer untouched, and writing even the head before the check would change that. A 100-byte packet gives 24 plus 100, that is 124, with 100 at byte 5, both before and after. An empty packet gives a head alone with a length of 0, also as before. The shared head already ends at 5, so `zeros_until(kOpusLengthOffset)` appends nothing today, but it states which position the length has to occupy.

The member list is the simplest case. After capping the count, it writes three bytes and then each member. Channel 2 with members 7 and 0x1234 gives 'L', 2, 2, 7, 0, 0x34, 0x12, and the present code returns 3 + 2 * 2, which is 7. The new code appends three single bytes and two 16-bit values, which is also 7. Iterating over `members.first(count)` keeps the cap effective, so a longer input still lists only the first `kMaxListedMembers` members and returns 35 bytes when that limit is 16.

I leave the writers of wholly fixed bytes, such as the list request, alone. They have no variable part whose offset could shift, and their sizes are probably the same constants by which the receiving side recognises them. The class does not check its bounds itself, just as the present code does not. The texts passed here are fixed or have a checked length, and the longest speech datagram fills the 1024-byte buffer exactly, so no case runs past its end. The control worker, the voice sender and the relay server keep calling the same signatures and need no change.

Tests should pin the exact bytes and returned sizes, starting from a buffer filled with 0xFF so that any missing zero shows up. The useful cases are the three presence variants, including a short version text and an identifier of the wrong length, outgoing speech, forwarded audio and silence, an Opus packet of 255 bytes and one of 256, and member lists that are empty, partly filled and over the cap. All of these should pass both before and after the rework, since nothing on the wire is meant to differ. What improves is that the next layout change is made in one place, by appending a field where it belongs.

@@ -26,30 +26,59 @@
 constexpr std::size_t kOpusLengthOffset = 5;
 constexpr std::size_t kContentFlagOffset = 7;
 
-void put_member(Buffer& out, std::size_t at, std::uint16_t member) { write_u16_le(out, at, member); }
-
 std::uint16_t member_at(Bytes datagram, std::size_t at) { return read_u16_le(datagram, at); }
 
 // The channel and count of a member list are signed bytes.
 int signed_byte(std::uint8_t byte) { return byte < 0x80 ? byte : byte - 0x100; }
 
-// Copies the text and a terminating zero and returns the offset just past the zero, so a
-// 15-character text written at 10 fills bytes 10 to 25 and returns 26.
-std::size_t put_text(Buffer& out, std::size_t at, std::string_view text) {
-  std::memcpy(out.data() + at, text.data(), text.size());
-  out[at + text.size()] = 0;
-  return at + text.size() + 1;
-}
-
-// The fixed head of every speech datagram the relay forwards.
-void put_forwarded_head(Buffer& out, VoiceKind kind, std::uint8_t sequence, std::uint16_t member) {
-  // Zeroing the whole 24-byte head leaves byte 2 and every byte the caller does not set at zero,
-  // even in a reused buffer.
-  std::fill(out.begin(), out.begin() + kVoiceHeaderSize, std::uint8_t{0});
-  out[0] = static_cast<std::uint8_t>(kind);
-  out[1] = sequence;
-  put_member(out, 3, member);
-}
+// Appends fields to the caller's Buffer in wire order, so the offset of a field and the size of the
+// datagram both follow from what was appended before.
+class DatagramWriter {
+ public:
+  explicit DatagramWriter(Buffer& out) : out_(out) {}
+
+  DatagramWriter& byte(std::uint8_t value) {
+    out_[size_++] = value;
+    return *this;
+  }
+
+  DatagramWriter& member(std::uint16_t number) {
+    write_u16_le(out_, size_, number);
+    size_ += 2;
+    return *this;
+  }
+
+  DatagramWriter& bytes(Bytes values) {
+    std::copy(values.begin(), values.end(), out_.data() + size_);
+    size_ += values.size();
+    return *this;
+  }
+
+  // The text and a terminating zero, so a 15-character text takes 16 bytes.
+  DatagramWriter& text(std::string_view characters) {
+    std::memcpy(out_.data() + size_, characters.data(), characters.size());
+    size_ += characters.size();
+    return byte(0);
+  }
+
+  // Zeros from the current position up to, but not including, `offset`; they overwrite whatever an
+  // earlier datagram left in a reused buffer.
+  DatagramWriter& zeros_until(std::size_t offset) {
+    while (size_ < offset) byte(0);
+    return *this;
+  }
+
+  // The five bytes that presence and speech start with: two bytes, a zero and the member at byte 3.
+  DatagramWriter& member_head(std::uint8_t first, std::uint8_t second, std::uint16_t number) {
+    return byte(first).byte(second).byte(0).member(number);
+  }
+
+  std::size_t size() const { return size_; }
+
+ private:
+  Buffer& out_;
+  std::size_t size_ = 0;
+};
 
 }  // namespace
 
@@ -67,44 +96,37 @@
 
 std::size_t write_presence(Buffer& out, PresenceVariant variant, std::uint16_t member, std::string_view version,
                            std::string_view machine_id) {
-  // Only the first nine bytes are zeroed; byte 9 holds the variant tag and the variant body starts
-  // at byte 10.
-  std::fill(out.begin(), out.begin() + kPresenceHeadSize, std::uint8_t{0});
-  out[0] = 'R';
-  out[1] = '.';
-  put_member(out, 3, member);
-  out[9] = static_cast<std::uint8_t>(variant);
+  // Zeros fill bytes 5 to 8, byte 9 holds the variant tag and the variant body starts at byte 10.
+  DatagramWriter datagram(out);
+  datagram.member_head('R', '.', member).zeros_until(kPresenceHeadSize).byte(static_cast<std::uint8_t>(variant));
   switch (variant) {
     case PresenceVariant::Version:
       // Takes version characters 0, 2 and 4, so "1.2.3" gives '1', '2', '3'; a shorter text is
       // padded with zeros.
       for (std::size_t i = 0; i < 3; ++i)
-        out[10 + i] = 2 * i < version.size() ? static_cast<std::uint8_t>(version[2 * i]) : 0;
-      out[13] = 0x02;
-      return 14;
-    case PresenceVariant::Name: return put_text(out, 10, kNameText);
+        datagram.byte(static_cast<std::uint8_t>(2 * i < version.size() ? version[2 * i] : '\0'));
+      return datagram.byte(0x02).size();
+    case PresenceVariant::Name: return datagram.text(kNameText).size();
     case PresenceVariant::Device:
       // A 16-character identifier ends the datagram at 27 bytes; the 9-character fallback ends it
       // at 20.
-      return put_text(out, 10, machine_id.size() == kMachineIdLength ? machine_id : kUnknownDevice);
+      return datagram.text(machine_id.size() == kMachineIdLength ? machine_id : kUnknownDevice).size();
   }
   return 0;
 }
 
 std::size_t write_outgoing_voice(Buffer& out, std::uint8_t sequence, std::uint16_t member,
                                  std::span<const std::uint8_t, kVoiceBlockSize> block) {
-  out[0] = 'A';
-  out[1] = sequence;
-  out[2] = 0;
-  put_member(out, 3, member);
-  out[5] = 0x00;
-  out[6] = 0x4E;
-  // The 13-character label fills bytes 7 to 19 with its zero at byte 20, so zeroing bytes 21 to 23
-  // completes the 24-byte head.
-  put_text(out, 7, kSourceLabel);
-  out[21] = out[22] = out[23] = 0;
-  std::copy(block.begin(), block.end(), out.begin() + kVoiceHeaderSize);
-  return kVoiceDatagramSize;
+  // The 13-character label starts at byte 7 and has its zero at byte 20; more zeros complete the
+  // 24-byte head.
+  return DatagramWriter(out)
+      .member_head('A', sequence, member)
+      .byte(0x00)
+      .byte(0x4E)
+      .text(kSourceLabel)
+      .zeros_until(kVoiceHeaderSize)
+      .bytes(block)
+      .size();
 }
 
 std::size_t write_list_request(Buffer& out) {
@@ -122,15 +144,14 @@
 
 std::size_t write_forwarded_pcm(Buffer& out, VoiceKind kind, std::uint8_t sequence, std::uint16_t member,
                                 std::optional<std::span<const std::uint8_t, kVoiceBlockSize>> block) {
-  put_forwarded_head(out, kind, sequence, member);
+  DatagramWriter datagram(out);
+  datagram.member_head(static_cast<std::uint8_t>(kind), sequence, member)
+      .zeros_until(kContentFlagOffset)
+      .byte(block ? kAudioBlock : kSilentBlock)
+      .zeros_until(kVoiceHeaderSize);
   // Silence is sent as the head alone, 24 bytes, with a content flag of 0.
-  if (!block) {
-    out[kContentFlagOffset] = kSilentBlock;
-    return kVoiceHeaderSize;
-  }
-  out[kContentFlagOffset] = kAudioBlock;
-  std::copy(block->begin(), block->end(), out.begin() + kVoiceHeaderSize);
-  return kVoiceDatagramSize;
+  if (block) datagram.bytes(*block);
+  return datagram.size();
 }
 
 std::size_t write_forwarded_opus(Buffer& out, std::uint8_t sequence, std::uint16_t member,
@@ -138,21 +159,23 @@
   // The length fits in one byte at offset 5, so 255 is the longest packet it can announce; a
   // 100-byte packet makes a 124-byte datagram.
   if (packet.size() > kMaxOpusPacketSize) return 0;
-  put_forwarded_head(out, VoiceKind::Opus, sequence, member);
-  out[kOpusLengthOffset] = static_cast<std::uint8_t>(packet.size());
-  std::copy(packet.begin(), packet.end(), out.begin() + kVoiceHeaderSize);
-  return kVoiceHeaderSize + packet.size();
+  return DatagramWriter(out)
+      .member_head(static_cast<std::uint8_t>(VoiceKind::Opus), sequence, member)
+      .zeros_until(kOpusLengthOffset)
+      .byte(static_cast<std::uint8_t>(packet.size()))
+      .zeros_until(kVoiceHeaderSize)
+      .bytes(packet)
+      .size();
 }
 
 std::size_t write_member_list(Buffer& out, int channel, std::span<const std::uint16_t> members) {
   // Capping the list at 16 keeps it within what read_member_list accepts, and 16 members make 35
   // bytes.
   const std::size_t count = std::min<std::size_t>(members.size(), kMaxListedMembers);
-  out[0] = 'L';
-  out[1] = static_cast<std::uint8_t>(channel);
-  out[2] = static_cast<std::uint8_t>(count);
-  for (std::size_t i = 0; i < count; ++i) put_member(out, 3 + 2 * i, members[i]);
-  return 3 + 2 * count;
+  DatagramWriter datagram(out);
+  datagram.byte('L').byte(static_cast<std::uint8_t>(channel)).byte(static_cast<std::uint8_t>(count));
+  for (const std::uint16_t listed : members.first(count)) datagram.member(listed);
+  return datagram.size();
 }
 
 std::size_t write_notice(Buffer& out, std::uint8_t code) {
